The import run over ticked rows is only tested for the drilling CD. Nothing checks a tracing run, where each manufacturer has its own folder: which files it imports, how a ticked manufacturer whose folder is missing shows up in the summary, or what stopping it does. The steps leading up to a run also have gaps: Windows-1252 names in the index, recognising the index file, volume search order and captions, folder listing and resolution, the order of the summary's lists, and the event pump that lets Esc through. Please cover these, keeping the existing checks.

The fixture `FramesRun` sets `run.variant = Variant::Drilling` in its `SetUp` and points `run.CdDataPath` at one flat folder. Every test of the run therefore sees style files chosen by a name prefix. The tracing variant works differently, because the first field of a row names a sub-folder of the CD. A regression that only affects a run over folders would go unnoticed today.

That difference matters to the user because a tracing row can fail in a way a drilling row cannot: its folder may be absent from the CD. The interface has `missingFolderLine` and a `missingFolders` parameter of `summaryText` for this case, and the summary is the place where the user learns that a ticked manufacturer brought nothing in. No check of the run exercises that path, so losing the line would look like a clean import.

I derive a second fixture, `TracingRun`, from `FramesRun` instead of switching the variant inside individual tests. The fake per-file import, the scripted prompt and the recorded `setEnabled` calls are the same for both variants, so copying them would only create two fakes to maintain. The derived `SetUp` calls the base one and then replaces `cd`, `run.variant` and `run.CdDataPath`. Parameterising the existing tests over both variants is the alternative, but their expected file names and row fields depend on the flat layout, so each case would need two tables.

The fake needs two small additions. It records `QFileInfo(path).fileName()` with the row text, which hides the folder the file came from, and for a tracing run the folder is the interesting part. I add `paths`, which keeps the full path, and `noting`, which names a file that leaves a line in `run.context.NotedFiles`. `noting` starts as `-none-`, the same default as `skipping`, so the drilling tests see the same counters and summaries as before.

Take a ticked row whose first field is `ACME` on a CD where the folder is spelled `Acme` and holds `one.txt`, `two.txt` and `notes.dat`. With the present fixture this input is never tried. In the new test the run must return 1, and `paths` must hold the CD path followed by `Acme/one.txt` and then `Acme/two.txt`. The on-disk spelling is what makes those paths usable on a case-sensitive file system, which is why I compare whole paths.

An empty folder and a missing folder have to stay distinct. The same test ticks a row for `Hollow`, which exists and holds no files, and expects the bare three-line summary with 2 imported, 0 updated and 0 skipped. The next test ticks `Gone`, which has no folder, and leaves `Lost`, which has none either, unticked. The summary must contain the line for `Gone` and must not contain the one for `Lost`, since only ticked manufacturers are of interest.

I do not spell out the sentence about the missing folder as a literal. What is documented is that the line begins with the manufacturer and a colon and names the folder, so `SummaryLists` checks exactly those two properties, and the run tests compare against `missingFolderLine` itself. For the same reason I compare the positions of the missing, skipped and noted lines instead of the whole text. The order is a promise of the interface, while the spacing between several lists is not something I want to pin from a guess.

Stopping is the other half of a run. `TracingRun` sets Esc after `one.txt` and answers Yes, and expects one imported file, the tracing question and the tracing aborted text. It also expects the last recorded `setEnabled` call to be `true`, because a window left disabled after an abort could not be used again. I check only the last value, as the order of enabling around the question is not the point.

The existing fake sets `run.AbortRequested` directly from within the file import. In the real program the key press arrives through the event pump, and `ImportRun` documents that `pumpInput` runs after each file before the flag is read, with the context's pump as the fallback. I therefore add a test in which the pump raises the flag once two files are recorded. It runs once through `pumpInput` and once through `run.context.pumpEvents`, and both must return 0 after two files with only the question shown.

`NothingTickedShowsBothMessages` goes through `StartImport`, which returns nothing, so the result of `ImportTCDataNow` for this case is unchecked. I add calls with unticked rows and with an empty list, both expecting 0. They go after the existing checks so that the counter set to 9 and the untouched `enabledStates` are still tested against `StartImport` alone.

On the search side, the present tests cover a root winning over a folder, but not two roots that both hold the index. The new test puts `Disk_Dir.Txt` on D and `DISK_DIR.txt` on E, so the result must be D with its trailing slash. Once D is marked as broken the result must be E. The caption test spreads folders over both volumes and expects the search caption, then D/a, D/b and E/cd in that order, for both variants.

`NotFoundOnTheSystemDriveOrDeeper` is the natural place for more files that must not be found. I add an index in a hidden folder and a folder that is itself named `DISK_DIR.txt`, and the result stays empty. With no volumes at all, the search must also return an empty string without listing anything, which `fake->listed` can show directly.

Folder resolution deserves its own table, because both the file lookup and the missing-folder report probably rest on it. `folderOf` must give the on-disk spelling for `acme\DEEP`, and nothing for a missing folder or for `../E`, even though E really exists beside D. `isSafeSubFolder` gets direct cases, including `a/../b`, which would end up inside the CD but still contains `..`. I also check that an unreadable folder yields no style files, and that two spellings of one tracing folder do not list any folder twice.

The index itself gets one encoding case. In Latin-1 the byte 0x80 is a control character, while in Windows-1252 it is the euro sign, so `Prix \x80` must be read as `Prix €`. The byte 0x92 in the second name works the same way and becomes a right single quote. Those two bytes distinguish the documented encoding from a plain Latin-1 reading. The checks rest on the documented behaviour of the interface, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * import run over ticked rows. FakeVolumes, installed through ScopedVolumeAccess, limits the
  * search to temporary folders, can mark folders as unreadable, and records each folder it lists.
  * FramesRun swaps in a fake per-file import that updates run.context counters and can set
- * run.AbortRequested to mimic Esc. StartImport checks that something is ticked, while
+ * run.AbortRequested to mimic Esc. TracingRun reuses that fake over a CD with a folder for each
+ * manufacturer. StartImport checks that something is ticked, while
  * ImportTCDataNow does the run and shows the summary.
  */
 #include "base/translate.h"
@@ -45,6 +46,44 @@
     EXPECT_TRUE(framescd::FramesCdIndex("").isEmpty());
 }
 
+TEST(FramesCdIndex, NamesAreReadAsWindows1252)
+{
+    // 0x80 and 0x92 are control characters in Latin-1, but the euro sign and the right single
+    // quote in Windows-1252. The line end after the last entry adds no entry of its own.
+    const QByteArray text = "EURO\tPrix \x80\r\n"
+                            "LOR\tLunettes d\x92or\r\n";
+    const QList<framescd::FramesCdIndexEntry> expected{
+        {"EURO", QStringLiteral("Prix \u20ac")},
+        {"LOR", QStringLiteral("Lunettes d\u2019or")},
+    };
+    EXPECT_EQ(framescd::FramesCdIndex(text), expected);
+}
+
+TEST(FramesCdIndex, IndexFileOfAListing)
+{
+    // The name comes back as the listing spells it. A sub-folder of that name is not the index.
+    framescd::FolderListing listing;
+    EXPECT_EQ(framescd::indexFileIn(listing), QString());
+    listing.folders = QStringList{"DISK_DIR.txt"};
+    listing.files = QStringList{"DISK_DIR.dat", "a.txt"};
+    EXPECT_EQ(framescd::indexFileIn(listing), QString());
+    listing.files << "Disk_Dir.TXT";
+    EXPECT_EQ(framescd::indexFileIn(listing), "Disk_Dir.TXT");
+}
+
+TEST(FramesCdSubFolder, StaysInsideTheCd)
+{
+    for (const char *field : {"Acme", "Acme/Sub", "Acme\\Sub"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(framescd::isSafeSubFolder(field));
+    }
+    // "a/../b" would end up inside the CD, but any ".." is refused.
+    for (const char *field : {"", "..", "../E", "/etc", "\\Acme", "a\\..\\..", "a/../b"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(framescd::isSafeSubFolder(field));
+    }
+}
+
 // Temporary folders standing in for the volumes; folders listed in `broken`
 // cannot be examined.
 class FakeVolumes : public framescd::VolumeAccess
@@ -108,12 +147,48 @@
                                      "Looking in " + drive("D") + "/cd..."}));
 }
 
+TEST_F(FramesCdSearch, TheFirstReadableRootWins)
+{
+    put(drive("D") + "/Disk_Dir.Txt"); // any case at a root too
+    put(drive("E") + "/DISK_DIR.txt");
+    EXPECT_EQ(framescd::FindCD(Variant::Tracing), drive("D") + "/");
+    fake->broken.insert(drive("D"));
+    EXPECT_EQ(framescd::FindCD(Variant::Tracing), drive("E") + "/");
+}
+
+TEST_F(FramesCdSearch, CaptionsNameTheFoldersInSearchOrder)
+{
+    for (const char *name : {"D/b", "D/a"})
+        QDir(base.path()).mkpath(QLatin1String(name));
+    put(drive("E") + "/cd/DISK_DIR.txt");
+    // The folders of D come first, sorted by name, and then those of E up to the one with the index.
+    for (Variant variant : {Variant::Tracing, Variant::Drilling}) {
+        QStringList captions;
+        EXPECT_EQ(framescd::FindCD(variant, [&](const QString &c) { captions << c; }), drive("E") + "/cd");
+        EXPECT_EQ(captions, (QStringList{framescd::searchCaption(variant),
+                                         framescd::lookingInCaption(drive("D") + "/a"),
+                                         framescd::lookingInCaption(drive("D") + "/b"),
+                                         framescd::lookingInCaption(drive("E") + "/cd")}));
+    }
+}
+
 TEST_F(FramesCdSearch, NotFoundOnTheSystemDriveOrDeeper)
 {
     put(drive("C") + "/DISK_DIR.txt");
     put(drive("D") + "/one/two/DISK_DIR.txt");
     // The file on C and the file two levels below D are both out of reach, so nothing is found.
     EXPECT_EQ(framescd::FindCD(Variant::Drilling), QString());
+
+    // A hidden folder is not looked in, and a folder named like the index is not the index.
+    put(drive("D") + "/.hidden/DISK_DIR.txt");
+    QDir(drive("E")).mkdir(QStringLiteral("DISK_DIR.txt"));
+    EXPECT_EQ(framescd::FindCD(Variant::Tracing), QString());
+
+    // Without volumes no folder is listed at all.
+    fake->roots.clear();
+    fake->listed.clear();
+    EXPECT_EQ(framescd::FindCD(Variant::Tracing), QString());
+    EXPECT_TRUE(fake->listed.isEmpty());
 }
 
 TEST_F(FramesCdSearch, AFolderThatCannotBeExaminedIsPassedOver)
@@ -177,6 +252,68 @@
     EXPECT_EQ(framescd::column2(Variant::Drilling, cd, "AB"), QStringLiteral("AB"));
 }
 
+TEST_F(FramesCdSearch, ListingOfAFolder)
+{
+    for (const char *name : {"/b.dat", "/a.txt", "/.hidden.txt", "/two/x.txt", "/one/x.txt", "/.cache/x.txt"})
+        testsupport::writeFile(drive("D") + name, "x");
+    // Names only, sorted, without the hidden ones and without what lies deeper.
+    const auto listing = framescd::volumeAccess().list(drive("D"));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->files, (QStringList{"a.txt", "b.dat"}));
+    EXPECT_EQ(listing->folders, (QStringList{"one", "two"}));
+    EXPECT_FALSE(framescd::volumeAccess().list(drive("D") + "/missing").has_value());
+}
+
+TEST_F(FramesCdSearch, AnInnerAccessGivesWayToTheOuterOne)
+{
+    const framescd::VolumeAccess *outer = &framescd::volumeAccess();
+    {
+        framescd::ScopedVolumeAccess inner(std::make_unique<FakeVolumes>());
+        EXPECT_NE(&framescd::volumeAccess(), outer);
+    }
+    EXPECT_EQ(&framescd::volumeAccess(), outer);
+}
+
+TEST_F(FramesCdSearch, FolderOfARow)
+{
+    const QString cd = drive("D") + "/";
+    testsupport::writeFile(cd + "Acme/deep/four.txt", "x");
+    const QString none = QStringLiteral("-none-");
+
+    struct Case {
+        Variant variant;
+        QString firstField;
+        QString folder;
+    };
+    // Tracing gives the folder in its on-disk spelling. E exists beside D, but lies outside the CD.
+    // Drilling gives the CD folder.
+    const Case cases[] = {
+        {Variant::Tracing, "Acme", cd + "Acme/"},
+        {Variant::Tracing, "ACME", cd + "Acme/"},
+        {Variant::Tracing, "acme\\DEEP", cd + "Acme/deep/"},
+        {Variant::Tracing, "Missing", none},
+        {Variant::Tracing, "Acme/Missing", none},
+        {Variant::Tracing, "../E", none},
+        {Variant::Drilling, "AB", cd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstField.toStdString());
+        framescd::StyleFiles styles(c.variant, cd);
+        EXPECT_EQ(styles.folderOf(c.firstField).value_or(none), c.folder);
+    }
+}
+
+TEST_F(FramesCdSearch, AnUnreadableFolderHasNoStyleFiles)
+{
+    const QString cd = drive("D") + "/";
+    testsupport::writeFile(cd + "Acme/one.txt", "x");
+    testsupport::writeFile(cd + "AB1.txt", "x");
+    fake->broken.insert(drive("D") + "/Acme");
+    EXPECT_TRUE(framescd::StyleFiles(Variant::Tracing, cd).of("Acme").isEmpty());
+    fake->broken.insert(drive("D"));
+    EXPECT_TRUE(framescd::StyleFiles(Variant::Drilling, cd).of("AB").isEmpty());
+}
+
 TEST_F(FramesCdSearch, AFolderIsListedOncePerRun)
 {
     const QString cd = drive("D") + "/";
@@ -188,6 +325,15 @@
     EXPECT_EQ(styles.of("AA").size(), 2);
     // One StyleFiles lists the CD folder once and serves all three lookups from that listing.
     EXPECT_EQ(fake->listed, QStringList{cd});
+
+    // For tracing, two spellings of one sub-folder do not list any folder a second time.
+    testsupport::writeFile(cd + "Acme/one.txt", "x");
+    fake->listed.clear();
+    framescd::StyleFiles folders(Variant::Tracing, cd);
+    EXPECT_EQ(folders.of("Acme"), QStringList{cd + "Acme/one.txt"});
+    EXPECT_EQ(folders.of("ACME"), QStringList{cd + "Acme/one.txt"});
+    EXPECT_FALSE(fake->listed.isEmpty());
+    EXPECT_EQ(fake->listed.removeDuplicates(), 0);
 }
 
 TEST(FramesCdTexts, ComposedTexts)
@@ -219,6 +365,25 @@
               "The FRAMES Tracing Points data import process has been aborted.\n\nClick OK to continue.");
 }
 
+TEST(FramesCdTexts, SummaryLists)
+{
+    modTranslate::Unload();
+    // The line of a missing folder starts with the manufacturer and names the folder.
+    const framescd::CdRow row{"Lost Frames", "/cd/Gone/", "Gone", true};
+    const QString missing = framescd::missingFolderLine(row);
+    EXPECT_TRUE(missing.startsWith("Lost Frames: "));
+    EXPECT_TRUE(missing.contains("Gone"));
+
+    // After the counts come the missing folders, the skipped files and the notes, in this order.
+    const QString summary = framescd::summaryText(4, 2, 1, QStringList{"bad.txt: why"},
+                                                  QStringList{"good.txt: kept"}, QStringList{missing});
+    EXPECT_TRUE(summary.startsWith(
+        "Total Imported: 4\nTotal Updated: 2\nTotal Skipped: 1 (Incomplete or bad data)"));
+    EXPECT_GT(summary.indexOf(missing), 0);
+    EXPECT_GT(summary.indexOf("bad.txt: why"), summary.indexOf(missing));
+    EXPECT_GT(summary.indexOf("good.txt: kept"), summary.indexOf("bad.txt: why"));
+}
+
 TEST(FramesCdTexts, TranslatedPieces)
 {
     // A temporary program folder and fresh settings let english.csv load from there. The Unload at
@@ -252,11 +417,15 @@
             testsupport::writeFile(cd + name, "x");
         run.variant = Variant::Drilling;
         run.CdDataPath = cd;
-        // Each call records "file@rowText". BB1 counts as updated as well as imported, and the
-        // file named by skipping counts as skipped with a reason line. A file in escAt sets the
-        // abort request after it is imported.
+        // Each call records "file@rowText" and the full path. BB1 counts as updated as well as
+        // imported, the file named by skipping counts as skipped with a reason line, and the file
+        // named by noting leaves a note. A file in escAt sets the abort request after it is
+        // imported.
         run.importFile = [this](const QString &path, const QString &rowText) {
             imported << QFileInfo(path).fileName() + "@" + rowText;
+            paths << path;
+            if (path.endsWith(noting))
+                run.context.NotedFiles << QFileInfo(path).fileName() + ": kept";
             if (path.endsWith("BB1.txt"))
                 ++run.context.TotalUpdated;
             if (path.endsWith(skipping)) {
@@ -288,7 +457,9 @@
     framescd::ImportRun run;
     QStringList imported;
     QStringList escAt;
+    QStringList paths;
     QString skipping = QStringLiteral("-none-");
+    QString noting = QStringLiteral("-none-");
     QList<bool> enabledStates;
     platform::ScopedScriptedPrompt prompt;
 };
@@ -360,6 +531,28 @@
               "The FRAMES Drilling Points data import process has been aborted.\n\nClick OK to continue.");
 }
 
+TEST_F(FramesRun, ThePumpRunsBeforeTheEscFlagIsRead)
+{
+    // Esc arrives while the events after the second file are pumped. The run uses its own pump, or
+    // the context's when it has none.
+    const std::function<void()> escAfterTwoFiles = [this] {
+        if (imported.size() == 2)
+            run.AbortRequested = true;
+    };
+    for (bool ownPump : {true, false}) {
+        SCOPED_TRACE(ownPump);
+        run.pumpInput = ownPump ? escAfterTwoFiles : std::function<void()>();
+        run.context.pumpEvents = ownPump ? std::function<void()>() : escAfterTwoFiles;
+        run.AbortRequested = false;
+        imported.clear();
+        prompt->shown.clear();
+        prompt->answers = {platform::Answer::Yes};
+        EXPECT_EQ(framescd::ImportTCDataNow(run, rows(true, true)), 0);
+        EXPECT_EQ(imported, (QStringList{"AA1.txt@Acme", "AA2.txt@Acme"}));
+        EXPECT_EQ(titles(), QStringList{"Abort Trace Data Import?"});
+    }
+}
+
 TEST_F(FramesRun, NothingTickedShowsBothMessages)
 {
     run.context.TotalImported = 9;
@@ -372,6 +565,90 @@
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_EQ(run.context.TotalImported, 9);
     EXPECT_TRUE(enabledStates.isEmpty());
+
+    // The run itself reports 0, for unticked rows as for an empty list.
+    EXPECT_EQ(framescd::ImportTCDataNow(run, rows(false, false)), 0);
+    EXPECT_EQ(framescd::ImportTCDataNow(run, QList<framescd::CdRow>()), 0);
+}
+
+// The same run over a tracing CD, where a manufacturer's style files lie in its own folder.
+class TracingRun : public FramesRun
+{
+protected:
+    void SetUp() override
+    {
+        FramesRun::SetUp();
+        // Hollow is a folder without files. Gone and Lost, used below, have no folder.
+        cd = QDir(base.path()).filePath("tracing") + "/";
+        for (const char *name : {"Acme/one.txt", "Acme/two.txt", "Acme/notes.dat", "Bold/three.txt"})
+            testsupport::writeFile(cd + name, "x");
+        QDir(cd).mkpath(QStringLiteral("Hollow"));
+        run.variant = Variant::Tracing;
+        run.CdDataPath = cd;
+    }
+    framescd::CdRow row(const QString &manufacturer, const QString &firstField, bool ticked = true) const
+    {
+        return {manufacturer, framescd::column2(Variant::Tracing, cd, firstField), firstField, ticked};
+    }
+};
+
+TEST_F(TracingRun, ImportsTheFilesOfTheTickedFolders)
+{
+    // The index spells the folder in another case than the CD, and the paths follow the CD. The
+    // unticked Bold is left out, and the empty Hollow adds nothing to the summary.
+    const QList<framescd::CdRow> list{row("Acme Optics", "ACME"), row("Bold Frames", "Bold", false),
+                                      row("Hollow Frames", "Hollow")};
+    EXPECT_EQ(framescd::ImportTCDataNow(run, list), 1);
+    EXPECT_EQ(paths, (QStringList{cd + "Acme/one.txt", cd + "Acme/two.txt"}));
+    EXPECT_EQ(imported, (QStringList{"one.txt@Acme Optics", "two.txt@Acme Optics"}));
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown[0].text,
+              "Total Imported: 2\nTotal Updated: 0\nTotal Skipped: 0 (Incomplete or bad data)");
+}
+
+TEST_F(TracingRun, AMissingFolderIsNamedInTheSummary)
+{
+    // The run goes on after the missing folder. Only a ticked row is reported.
+    const QList<framescd::CdRow> list{row("Gone Frames", "Gone"), row("Lost Frames", "Lost", false),
+                                      row("Bold Frames", "Bold")};
+    EXPECT_EQ(framescd::ImportTCDataNow(run, list), 1);
+    EXPECT_EQ(imported, QStringList{"three.txt@Bold Frames"});
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    const QString text = prompt->shown[0].text;
+    EXPECT_TRUE(text.startsWith("Total Imported: 1\nTotal Updated: 0\n"));
+    EXPECT_TRUE(text.contains(framescd::missingFolderLine(list[0])));
+    EXPECT_FALSE(text.contains(framescd::missingFolderLine(list[1])));
+}
+
+TEST_F(TracingRun, MissingFoldersComeBeforeSkippedFilesAndNotes)
+{
+    // Gone is the last row, yet its line comes first.
+    skipping = "one.txt";
+    noting = "two.txt";
+    const QList<framescd::CdRow> list{row("Acme Optics", "Acme"), row("Gone Frames", "Gone")};
+    EXPECT_EQ(framescd::ImportTCDataNow(run, list), 1);
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    const QString text = prompt->shown[0].text;
+    const auto missing = text.indexOf(framescd::missingFolderLine(list[1]));
+    const auto skipped = text.indexOf("one.txt: why");
+    const auto noted = text.indexOf("two.txt: kept");
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(skipped, missing);
+    EXPECT_GT(noted, skipped);
+}
+
+TEST_F(TracingRun, StoppingShowsTheTracingTexts)
+{
+    escAt = QStringList{"one.txt"};
+    prompt->answers = {platform::Answer::Yes};
+    framescd::StartImport(run, {row("Acme Optics", "Acme"), row("Bold Frames", "Bold")});
+    EXPECT_EQ(imported, QStringList{"one.txt@Acme Optics"});
+    ASSERT_EQ(prompt->shown.size(), 2u);
+    EXPECT_EQ(prompt->shown[0].text, framescd::abortQuestion(Variant::Tracing));
+    EXPECT_EQ(prompt->shown[1].text, framescd::abortedText(Variant::Tracing));
+    // The window can be used again after the stop.
+    ASSERT_FALSE(enabledStates.isEmpty());
+    EXPECT_TRUE(enabledStates.last());
 }
 
 } // namespace
